When a SAM slot answer is cut short, the size error often names too small a minimum. A 12-byte answer for a card in state `Ok` that announces a 3-byte ATR is reported as needing 14 bytes, although it needs 17. The error should give the smallest size that the received state and ATR length allow, so that a truncated answer can be diagnosed from it. Which answers decode must not change.

`samSlotInfo` checks the length in three stages, and each stage reports only its own limit. Below 10 bytes the error says 10, below 14 it says 14, and only after that does the ATR length in byte 10 count. `Decode.h` promises that an answer too short for its record comes back as the size it needed. The first two stages break that promise whenever the bytes already received show that more is required.

Take an answer of 12 bytes with state byte 0x05, which is `SamState::Ok`, and 0x03 in byte 10. The present code stops at the check against 14 and returns expected 14, actual 12. If the same answer arrived with 14 bytes, it would fail again, this time with expected 17. The ATR length was there in both cases, so the new code returns 17 for both. An answer of 5 bytes starting with 0x05 has a similar problem: today it reports 10, yet a 10-byte answer in that state is rejected as well. It now reports 14, which is the size with an empty ATR and the best that can be said before byte 10 arrives.

I put the size rule in one helper, `samSlotInfoSize`, and check the length once before any field is read. The alternative is to keep the staged checks and patch the number in each of them, but then the `Mute` exception and the ATR arithmetic would be spread over several conditions that have to agree. With a single required size, the comparison and the reported number cannot drift apart. The later reads stay safe: a `Mute` answer has at least 10 bytes and returns before the ATR, and any other state has at least 14 + n bytes when byte 10 is used.

The helper must not read past the data itself. It looks at byte 0 only when the answer is not empty, and at byte 10 only when there are at least 11 bytes. An empty answer tells nothing about the state, so it keeps the 10 it reports today. A truncated `Mute` answer also keeps 10, because no ATR is expected there. State bytes outside the enumeration go on being treated like every state other than `Mute`. The set of accepted answers is the same as before, since the final requirements are still 10 bytes for `Mute` and 14 + n otherwise. Only `expected` in the error differs, and any code that prints that number will show the larger value.

Tests should pin down `expected` for the 12-byte and 5-byte answers above, for a 5-byte `Mute` answer, which stays at 10, and for an empty answer. An answer of exactly 17 bytes with n = 3 should still decode with the ATR taken from bytes 11 to 13, and one of 16 bytes should fail with expected 17. A 13-byte answer with n = 0 is also worth a case, because there 14 remains the right minimum.

@@ -15,6 +15,19 @@
 // The at-least form of SizeError: exact stays false and expected is the minimum.
 tl::unexpected<SizeError> tooShort(std::size_t minimum, const Bytes& data) {
     return tl::unexpected(SizeError{false, static_cast<int>(minimum), static_cast<int>(data.size())});
+}
+
+// The size that a SAM slot answer of more than the state byte needs, as far as the bytes present
+// tell: 10 without an ATR, otherwise 14 plus the ATR length in byte 10.
+// Example: 12 bytes with state Ok and 3 in byte 10 need 17.
+std::size_t samSlotInfoSize(const Bytes& data) {
+    // A mute card sends no ATR. An empty answer does not tell its state and gets the same size.
+    if (data.empty() || static_cast<SamState>(data[0]) == SamState::Mute)
+        return 10;
+    // Without the length byte the ATR counts as empty, which makes 14 the lower bound.
+    if (data.size() < 11)
+        return 14;
+    return 14 + std::size_t{data[10]};
 }
 
 // Big-endian: bytes 0x12 0x34 give 0x1234. The caller must have checked that at + 1 lies inside
@@ -66,8 +79,11 @@
         info.state = static_cast<SamState>(data[0]);
         return info;
     }
-    if (data.size() < 10)
-        return tooShort(10, data);
+    // Checked once for the whole record, so that the error names the full size and not just the
+    // next field's.
+    const std::size_t needed = samSlotInfoSize(data);
+    if (data.size() < needed)
+        return tooShort(needed, data);
     info.state = static_cast<SamState>(data[0]);
     info.voltage = static_cast<SamVoltage>(data[1]);
     // Bytes 2, 3, 6 and 7 are skipped; clock sits at 4 and 5, baud at 8 and 9.
@@ -75,14 +91,9 @@
     info.baud = word(data, 8);
     if (info.state == SamState::Mute)
         return info;
-    if (data.size() < 14)
-        return tooShort(14, data);
     // The ATR length byte announces n bytes, then protocol and two more bytes follow.
     const std::size_t n = data[10];
-    // Example: n = 3 needs 17 bytes, with the ATR at 11 to 13, protocol at 14 and the extras at 15
-    // and 16.
-    if (data.size() < 14 + n)
-        return tooShort(14 + n, data);
+    // Example: n = 3 puts the ATR at 11 to 13, protocol at 14 and the extras at 15 and 16.
     info.atr.assign(data.begin() + 11, data.begin() + 11 + static_cast<std::ptrdiff_t>(n));
     info.protocol = data[11 + n];
     info.extra1 = data[12 + n];
